In TMemoView, the caret disappears when it stands at the end of a line that fills the whole text width. The view has the focus, but the user cannot see where the caret is.

The recorded caret rectangle can also reach below the text area when the last line shows only in part, so the keyboard's context menu opens outside the text.

The caret should stay visible at the end of a full line. The recorded rectangle should stay inside the text area, and be empty when that area has no room. Carets that already fit must stay where they are.

paintEvent sets the painter's clip to TextArea and then draws the caret as a rectangle one unit wide. Its left edge is area.left() plus FModel.XOf(line, Caret()). The same rectangle, rounded outwards, goes into FCaretRect. Nothing checks that this rectangle lies inside the area that the painter is clipped to.

The horizontal problem comes from the caret standing after the last character. A line may be exactly as wide as the text area, and XOf at its end is then the area's full width. That places the caret in the first column past the clip, so fillRect draws nothing. This is not an exotic case: a fixed-width font hits it whenever the width is a multiple of the advance. MessageBox.cpp also sizes its view with SizeForText(layout.TextWidth, layout.Lines), so its widest line probably fills the area or comes very close.

Take a framed view 108 pixels wide. The frame and padding take 4 pixels on each side, so the area starts at x = 4, is 100 wide and has 103 as its last column. With the caret at the end of a line 100 wide, the present code asks for a rectangle at x = 104, and the clip removes all of it. With the caret limited to the last column, the rectangle starts at 103 and is drawn whole. A caret at x = 60 in the same view gives 60 before and after.

The vertical problem concerns only the record, because the clip already trims the drawing. Suppose the area starts at y = 3, is 40 high, and lines are 16 high. The third line starts at y = 35, so FCaretRect now ends at row 50, while the area's last row is 42. MemoViewMenu.cpp opens the keyboard menu at FCaretRect.bottomLeft(), so the menu appears 8 pixels below the text. Once the rectangle is intersected with the area, it is 8 high and its bottom row is 42.

I considered widening the clip by one column. With a frame, the caret would land in the padding and show, but without one the text area is the whole widget and there is no extra column to use. Reserving a column in TextArea or SizeForText would help there too, but it would change the wrap width or the size of every view, and therefore where lines break. Moving only the caret leaves the layout alone. The cost is that the caret may cover the last pixel column of the final glyph, which is acceptable for a mark one pixel wide.

I put the calculation into a small function in the anonymous namespace, taking the area, the position and the line height. paintEvent then uses its single result both for fillRect and for FCaretRect, so the drawn and the recorded caret cannot disagree about the edge. I keep the result a QRectF, because positions are fractional and rounding them here would shift carets that are fine today. The caret's width becomes a named constant, since both the limit and the rectangle need it.

A widget smaller than its frame and padding has an empty text area, possibly with negative dimensions. The limits for the horizontal position would then be in the wrong order, so the function returns an empty rectangle first. FCaretRect becomes invalid in that case, which matches its description in MemoView.h as empty when the caret is out of view, and the menu falls back to the text area's corner. While the caret is blinked off, FCaretRect must still be recorded, so that assignment stays independent of FCaretShown.

A test should focus a view whose width equals the width of one line, put the caret at that line's end, and check that the area's last column is dark in the grabbed image. It should do this framed and unframed, because only the framed view has padding beside the text. A second test should use a height that cuts the last line, and check that the keyboard menu's position lies inside TextArea. A caret in the middle of a line is worth pinning too, to show that its position does not move.

@@ -3,7 +3,8 @@
  * them out by. Text changes go to the announcer and the model; the model calls back through
  * RefreshMetrics, which brings font, width and height up to date, and ViewChanged, which schedules
  * a repaint, announces to screen readers and then tells the scroll listener. Painting takes lines,
- * runs and caret position from the model and measures them from the corner of TextArea.
+ * runs and caret position from the model and measures them from the corner of TextArea. The caret
+ * is then kept inside TextArea, since the end of a line that fills the width lies just past it.
  */
 #include "platform/qt/MemoView.h"
 
@@ -22,6 +23,21 @@
 constexpr int kFrameWidth = 2;  // the sunken edge of a memo control
 constexpr int kPaddingX = 2;
 constexpr int kPaddingY = 1;
+constexpr int kCaretWidth = 1;
+
+// The part of the text area that a caret takes up when it stands at x on the line whose top is y,
+// both in the widget's coordinates. Empty when the area has no room for it.
+QRectF CaretRectIn(const QRect& area, float x, int y, int line_height) {
+    // A widget smaller than its frame and padding has an area of negative size, which would turn
+    // the limits below around.
+    if (area.isEmpty()) return {};
+    // At the end of a line that fills the width, x is the first column past the area, where the
+    // clip would hide the caret. The last column inside takes it instead.
+    const int last_x = area.left() + area.width() - kCaretWidth;
+    const qreal caret_x = std::clamp<qreal>(x, area.left(), last_x);
+    // The last line may show only in part, and so does a caret on it.
+    return QRectF(caret_x, y, kCaretWidth, line_height).intersected(QRectF(area));
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
     painter.fillRect(rect(), palette().color(backgroundRole()));
     if (FFramed) qDrawWinPanel(&painter, rect(), palette(), true);
     const QRect area = TextArea();
+    // Cuts off what a partly visible last line draws below the area. The caret is placed inside
+    // the clip by CaretRectIn.
     painter.setClipRect(area);
     painter.setFont(FFont->Font());
     const QColor text_color = palette().color(foregroundRole());
@@ -147,9 +165,10 @@
         }
         if (hasFocus() && FModel.CaretIsOn(line)) {
             const auto x = static_cast<float>(area.left()) + FModel.XOf(line, Caret());
-            const QRectF caret(x, y, 1, LineHeight());
-            // Recorded even while the caret is blinked off, so the rectangle tells where the caret
-            // belongs, not whether it was drawn.
+            const QRectF caret = CaretRectIn(area, x, y, LineHeight());
+            // Recorded even while the caret is blinked off, so the rectangle tells where in the
+            // text area the caret belongs, not whether it was drawn. The context menu opened from
+            // the keyboard is placed by it.
             FCaretRect = caret.toAlignedRect();
             if (FCaretShown) painter.fillRect(caret, text_color);
         }
